The unit checks on the simulator's return-to-player interval leave gaps. Every interval case assumes the same plays' half-width of 0.02, so blocks that disagree by less than the plays' interval are never tried. Every non-empty set of blocks also averages 0.5, the plays' own mean. The Student quantile behind the width is pinned only at three degrees of freedom.

Please let an interval case state its own plays' half-width, and cover these situations, two-block runs, the quantile's boundaries and the block summary itself. A wrong width or centre there would misstate how far a run can be trusted.

The table in `IntervalTakesTheWiderOfPlaysAndBlocks` is meant to show that the reported interval is the wider of two candidates. For that, the two widths have to change places from case to case. Today only the blocks vary: the call passes the literal 0.02 as the plays' half-width, and the comment on `half` in `SpreadCase` records that as a fixed fact.

With 0.02 fixed, the present cases fall into two groups. Either the blocks have no spread at all, as with no blocks, one block or three equal blocks, or they wander far beyond 0.02. The blocks 0.4, 0.5, 0.6 and 0.5 give a half-width of 3.182 * sqrt(0.02 / 3) / 2, about 0.13. Nothing lies between, so a version of `Honest` that used the blocks' width whenever it was above zero would satisfy every case in the table.

The natural remedy is to make the plays' half-width a field of the case. The existing cases carry 0.02 in that field and keep their expected results, so no current check is loosened. The same wandering blocks can then appear again with a plays' half-width of 0.2. The present call can only give about 0.13 with `fromBlocks` true for them, while the new case expects 0.2 with `fromBlocks` false, because 0.13 is not greater than 0.2.

I considered writing a separate test for the wide plays' interval and leaving the table alone. That would repeat the call and the three expectations for a single number, and the next person with another plays' width would face the same choice. A field keeps each situation on one line with its description, and the descriptions are already what a failure prints.

The centre has a similar blind spot. The loop expects the midpoint to be 0.5, but every non-empty set of blocks in the table also averages 0.5. Code that moved the centre to the blocks' mean on taking their width would go unnoticed. The blocks 0.75 and 1.25 average 1, so with them the midpoint check tells the two means apart. `Honest` centres on the mean it is passed, so the expected midpoint stays 0.5.

Two blocks are the fewest that have a spread, and they use the largest quantile, 12.706 at one degree of freedom. For 0.25 and 0.75 the standard deviation is sqrt(0.125). Dividing by the square root of two gives 0.25, so the half-width is 12.706 / 4, or 3.1765. That is far wider than any plausible return, but it is the honest answer for two blocks. These block values and their squares are exact in binary, which keeps rounding well under the 1e-12 tolerance.

The tie needs a little care. `Honest` switches to the blocks only when their half-width is strictly greater, so equal widths leave `fromBlocks` false. A tie between two computed non-zero values could hang on the last bit of a floating-point result, so I prefer two blocks of 0.5 with a plays' half-width of 0. Both widths are then exactly zero, and a comparison that accepted equality would turn the flag true and fail the case.

The quantile deserves a direct test, because the interval cases reach it only through a product. `T95` in the statistics header reads a table of thirty rows, then steps to 2.000 up to 60 degrees of freedom, 1.980 up to 120 and 1.960 beyond, and it returns 0 below one. The places where such a function goes wrong are its edges, so I want 30 and 31, 60 and 61, and 120 and 121 pinned in pairs, along with 0, 1 and 3.

Pinning the edges still leaves most rows of the table unchecked. Copying all thirty values into the test would only repeat the table. A cheaper check is that the quantile never rises from one degree of freedom to the next, up to 121. This will not find every mistyped digit, but it catches a row that is out of order or larger than its predecessor, and it also covers the joins between the table and the steps.

`SpreadOf` also deserves to be looked at on its own, since the interval test sees only its `half` field. An empty list should give no figures and zeros. A single block of 0.75 should keep its mean of 0.75 with a deviation and half-width of 0, which separates "no spread" from "no data". Two blocks should come back in the order they were given, with mean 0.5, deviation sqrt(0.125) and half-width 12.706 / 4.

I am keeping all of this away from the runs of the real binary. What the report prints, and with what rounding, belongs to the simulator, and tightening those checks would still have to be verified against its output. The arithmetic can be settled from the statistics functions alone, costs no simulated plays, and needs no include beyond those the tests already have. The comment at the top of the file should mention the wider scope, and the one on `half` should stop claiming a fixed 0.02.

@@ -1,5 +1,6 @@
 // The real simulator: a seeded run repeats exactly, whatever the allocator does, and its interval
-// is at least as wide as the spread between its blocks of plays says.
+// is at least as wide as the spread between its blocks of plays says. The arithmetic behind that
+// interval is checked by itself too, at its limits: few blocks, and the steps of the quantile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,27 +73,77 @@
 INSTANTIATE_TEST_SUITE_P(Machines, SimRun, ::testing::Values(16, 15),
                          [](const auto& c) { return "Machine" + std::to_string(c.param); });
 
+struct QuantileCase {
+  long long df;
+  double t;
+};
+
+TEST(SimStats, QuantileNeverRisesWithTheDegreesOfFreedom) {
+  const QuantileCase cases[] = {
+      {0, 0},  // no degree of freedom, no quantile
+      {1, 12.706},
+      {3, 3.182},
+      // the last row of the table, then both sides of each step beyond it
+      {30, 2.042},
+      {31, 2.000},
+      {60, 2.000},
+      {61, 1.980},
+      {120, 1.980},
+      {121, 1.960},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(sim_stats::T95(c.df), c.t) << "df " << c.df;
+  for (long long df = 2; df <= 121; ++df) {
+    EXPECT_LE(sim_stats::T95(df), sim_stats::T95(df - 1)) << "df " << df;
+  }
+}
+
 struct SpreadCase {
   const char* what;
   std::vector<double> blocks;
+  double playHalf;  // of the plays' own interval
   bool fromBlocks;
-  double half;  // of the reported interval, the plays' own being 0.02
+  double half;  // of the reported interval
 };
 
 TEST(SimStats, IntervalTakesTheWiderOfPlaysAndBlocks) {
   const SpreadCase cases[] = {
-      {"no blocks: the plays' interval", {}, false, 0.02},
-      {"one block has no spread", {0.5}, false, 0.02},
-      {"blocks that agree", {0.5, 0.5, 0.5}, false, 0.02},
+      {"no blocks: the plays' interval", {}, 0.02, false, 0.02},
+      {"one block has no spread", {0.5}, 0.02, false, 0.02},
+      {"blocks that agree", {0.5, 0.5, 0.5}, 0.02, false, 0.02},
       // sd sqrt(0.02 / 3) over 4 blocks, t(3) = 3.182
-      {"blocks that wander", {0.4, 0.5, 0.6, 0.5}, true, 3.182 * std::sqrt(0.02 / 3) / 2},
+      {"blocks that wander", {0.4, 0.5, 0.6, 0.5}, 0.02, true, 3.182 * std::sqrt(0.02 / 3) / 2},
+      {"blocks that wander inside the plays' interval", {0.4, 0.5, 0.6, 0.5}, 0.2, false, 0.2},
+      // sd sqrt(0.125) over 2 blocks, t(1) = 12.706
+      {"two blocks, the fewest with a spread", {0.25, 0.75}, 0.02, true, 12.706 / 4},
+      // the same spread about a mean of 1: the interval stays about the plays' 0.5
+      {"blocks about another mean", {0.75, 1.25}, 0.02, true, 12.706 / 4},
+      {"a tie goes to the plays", {0.5, 0.5}, 0, false, 0},
   };
   for (const auto& c : cases) {
-    sim_stats::Interval i = sim_stats::Honest(0.5, 0.02, sim_stats::SpreadOf(c.blocks));
+    sim_stats::Interval i = sim_stats::Honest(0.5, c.playHalf, sim_stats::SpreadOf(c.blocks));
     EXPECT_EQ(i.fromBlocks, c.fromBlocks) << c.what;
     EXPECT_NEAR((i.hi - i.lo) / 2, c.half, 1e-12) << c.what;
     EXPECT_NEAR((i.hi + i.lo) / 2, 0.5, 1e-12) << c.what;
   }
 }
 
+TEST(SimStats, SpreadOfDescribesTheBlocksItIsGiven) {
+  const sim_stats::Blocks none = sim_stats::SpreadOf({});
+  EXPECT_TRUE(none.rtp.empty());
+  EXPECT_DOUBLE_EQ(none.mean, 0);
+  EXPECT_DOUBLE_EQ(none.sd, 0);
+  EXPECT_DOUBLE_EQ(none.half, 0);
+
+  const sim_stats::Blocks one = sim_stats::SpreadOf({0.75});
+  EXPECT_DOUBLE_EQ(one.mean, 0.75);
+  EXPECT_DOUBLE_EQ(one.sd, 0);
+  EXPECT_DOUBLE_EQ(one.half, 0);
+
+  const sim_stats::Blocks two = sim_stats::SpreadOf({0.25, 0.75});
+  EXPECT_EQ(two.rtp, (std::vector<double>{0.25, 0.75}));
+  EXPECT_NEAR(two.mean, 0.5, 1e-12);
+  EXPECT_NEAR(two.sd, std::sqrt(0.125), 1e-12);
+  EXPECT_NEAR(two.half, 12.706 / 4, 1e-12);
+}
+
 }  // namespace
